The two entry points that start a descriptor generation, for the whole document and for a single section, each spell out the same preamble and error handling: claim the running flag, log a refused start, set the busy pointer, catch and show a QovError. The two copies have to be kept in step by hand, and the focus mark of the full run is reset in two separate branches on top of that. Please state these rules once. Return values, log text, progress output and the treatment of a refused start must stay as they are.

Both generateSection and generateControlDescriptor open with the same sequence. They construct a master::ReentryGuard on s_running, call logRefusal and return false if the guard is not acquired, and then create a BusyPointer. After that they enter a try block that returns true at its end, and a catch for QovError that calls ShowAndLogError with level 1 and returns false. Only the work between those parts differs.

The repetition matters because the sequence is a set of rules and not just boilerplate. The guard has to be a local that covers the whole run, the refusal has to come before anything is touched, and the error has to be reported while the flag is still held. A correction to one of these rules has to be made in both methods, and nothing fails to compile if one of them is forgotten.

The full run adds a second hand-kept pair. m_generateButtonFocused is set to false after the bar is moved to 100, and again as the first statement of the catch block. The comment at the first place has to explain the second one, as well as the refused start that avoids both. That is a scope rule written as two assignments.

I put the shared sequence into a function template, runExclusively, in the anonymous namespace, directly behind s_running. It takes the work as a callable, returns false for a refused start or a QovError, and returns true when the work comes to its end. logRefusal then has a single call site, so its LogInfo call moves into the template with the message unchanged.

A template with a lambda suits this better than a private method, because a method would need a declaration in the class, and the class interface has no reason to change. It also beats a small class that bundles the guard and the busy pointer, since such a class would leave the try and catch duplicated, and they are half of the repetition. A std::function parameter would work too, but it adds type erasure that two local callers do not need.

The focus mark decides how the error path must look. The present catch block clears it before ShowAndLogError, and that order is worth keeping. ShowAndLogError shows a box, and when the box closes, the focus may well return to the button and set the mark again for the next run. If I cleared the mark after runExclusively returns, that fresh mark would be lost. I would also have to tell a refusal from a failure, although both are reported as false.

A qScopeGuard as the first statement of the full run's lambda solves both points. When a QovError leaves the lambda, stack unwinding destroys the guard before the catch body in runExclusively begins, so the mark is already false when the box appears. When a start is refused, the lambda is never called, the guard is never created, and the mark stays set, as it does today.

I considered reading and clearing the mark at the start of the run with std::exchange, which is shorter. However, generation lets the window repaint through its progress reports, so the focus could probably reach the button in the middle of a run. Today such a mark still takes that run's bar to 100, because the flag is tested after the header step. Testing the member at the same point as before keeps this, and only the reset moves to the end of the scope.

Take a full run with the mark set and no error. Under the present lines the bar goes to 100, the mark becomes false, the document is joined and the method returns true. Under the new lines the bar goes to 100 at the same point, the document is joined and assigned to DescriptorXmlText, and the mark becomes false when the lambda ends. The result is again true, and the joining code in between does not consult the mark.

Now take a full run with the mark set in which a section writer throws a QovError. At present the catch block sets the mark to false, shows the error and returns false, and the assignment to DescriptorXmlText is skipped. With the new lines the exception leaves the lambda, the scope guard sets the mark to false, runExclusively shows the same error at level 1 and returns false. The assignment is skipped in the same way, so the former document remains.

A second start during a run has to leave the first one alone. If generateControlDescriptor is called while s_running is true, it logs the refusal and returns false before m_progress.clear() and the reset of DescriptorModuleCounter. Those two statements now stand inside the lambda, which a refused start never enters, so the progress text and the module count of the active run survive. The transfer code relies on the false result to stop sending, and that result is unchanged.

Two small differences on error paths deserve to be named. The progress and counter reset now lies inside the try block, so a QovError from m_progress.clear() would be reported instead of escaping; I do not expect clear() to raise one, since it should only empty the text and report it. An exception of another type still passes through runExclusively uncaught, but the scope guard now clears the focus mark on its way out. Neither case changes a result that callers get in normal use.

In generateSection the lambda captures this and section, builds the DescriptorRun and copies the section text only if runSection reports one. A writer that gives no text therefore still leads to true with DescriptorXmlText untouched, because runExclusively returns true whenever the work ends without an error. Each DescriptorRun is still constructed inside the try block, so an error raised while it is built is handled as before. The only new dependency is the Qt header QScopeGuard.

Tests should pin down the three outcomes at both entry points. A start made from within a running generation returns false and leaves the progress text and DescriptorModuleCounter alone, a failing writer returns false with DescriptorXmlText unchanged, and isRunning() is false again after either a success or a failure. For the focus mark, a focused run that succeeds ends at 100 and the next one at 91. A focused run that fails is followed by one that ends at 91, while a refused start keeps the mark for the next accepted run.

@@ -17,6 +17,8 @@
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
 #include "master/reentryguard.h"
+
+#include <QScopeGuard>
 
 namespace qov::descriptor {
 
@@ -67,86 +69,90 @@
 // button pressed meanwhile must not start a second run over the same texts.
 bool s_running = false;
 
-// A refused start is only logged, without a dialog; the caller learns of it through the false it
-// gets back.
-void logRefusal()
-{
-    GetLogger().LogInfo(QStringLiteral("Descriptor generation already running; second start refused"));
-}
-
-}  // namespace
-
-// One pass is not enough for odd runs: "---" first becomes "- --", which still holds a pair, and
-// the second pass gives "- - -". XML allows no "--" inside a comment.
-QByteArray commentSafe(QByteArray text)
-{
-    while (text.contains("--"))
-        text.replace("--", "- -");
-    return text;
-}
-
-// Keeps only a reference, so the project data must outlive the generator.
-DescriptorGenerator::DescriptorGenerator(ProjectData &data) : m_data(data) {}
-
-bool DescriptorGenerator::isRunning() { return s_running; }
-
-// Sections not listed in ClearedSections keep their text here and change only when their writer
-// next gives one.
-void DescriptorGenerator::clearDescriptorSections()
-{
-    m_workText.clear();
-    for (Section s : ClearedSections)
-        m_sections[std::size_t(s)].clear();
-}
-
-// A writer may return no text. The section then keeps what it held before, and the result false
-// tells generateSection not to touch DescriptorXmlText.
-bool DescriptorGenerator::runSection(DescriptorRun &run, Section section)
-{
-    const SectionText text = sectionWriter(section)(run);
-    if (text)
-        m_sections[std::size_t(section)] = *text;
-    return text.has_value();
-}
-
-// True means that no error occurred, not that a text came out: when the writer gives none,
-// DescriptorXmlText stays as it was and the result is still true.
-bool DescriptorGenerator::generateSection(Section section)
-{
-    // The guard works on the flag shared by all generators and has to live until the method ends,
-    // so it is a local that covers the whole run.
+// The frame of every generation run: claims the flag, shows the busy pointer and reports an error
+// of the work. True when the work came to its end; false when the start was refused, in which case
+// the work is not called at all, or when a QovError stopped it.
+template <typename Work>
+bool runExclusively(Work work)
+{
+    // The guard works on the flag shared by all generators and has to live until the run ends,
+    // the error report included, so it is a local that covers the whole function.
     master::ReentryGuard guard(s_running);
     if (!guard.acquired()) {
-        logRefusal();
-        return false;
-    }
-    BusyPointer busy;
-    try {
-        DescriptorRun run(m_data, m_progress);
-        if (runSection(run, section))
-            m_data.DescriptorXmlText = m_sections[std::size_t(section)];
-        return true;
-    } catch (const QovError &e) {
-        GetLogger().ShowAndLogError(1, e);
-        return false;
-    }
-}
-
-bool DescriptorGenerator::generateControlDescriptor()
-{
-    master::ReentryGuard guard(s_running);
-    if (!guard.acquired()) {
-        logRefusal();
+        // A refused start is only logged, without a dialog; the caller learns of it through the
+        // false it gets back.
+        GetLogger().LogInfo(QStringLiteral("Descriptor generation already running; second start refused"));
         return false;
     }
     // The hourglass for the run, whoever started it; the send road keeps
     // its own busy state beside it.
     BusyPointer busy;
-    // Progress and counter are reset only once the guard is held; a refused start would otherwise
-    // wipe those of the run in progress.
-    m_progress.clear();
-    m_data.DescriptorModuleCounter = 0;
     try {
+        work();
+        return true;
+    } catch (const QovError &e) {
+        // The locals of the work are already destroyed here, before the error box opens.
+        GetLogger().ShowAndLogError(1, e);
+        return false;
+    }
+}
+
+}  // namespace
+
+// One pass is not enough for odd runs: "---" first becomes "- --", which still holds a pair, and
+// the second pass gives "- - -". XML allows no "--" inside a comment.
+QByteArray commentSafe(QByteArray text)
+{
+    while (text.contains("--"))
+        text.replace("--", "- -");
+    return text;
+}
+
+// Keeps only a reference, so the project data must outlive the generator.
+DescriptorGenerator::DescriptorGenerator(ProjectData &data) : m_data(data) {}
+
+bool DescriptorGenerator::isRunning() { return s_running; }
+
+// Sections not listed in ClearedSections keep their text here and change only when their writer
+// next gives one.
+void DescriptorGenerator::clearDescriptorSections()
+{
+    m_workText.clear();
+    for (Section s : ClearedSections)
+        m_sections[std::size_t(s)].clear();
+}
+
+// A writer may return no text. The section then keeps what it held before, and the result false
+// tells generateSection not to touch DescriptorXmlText.
+bool DescriptorGenerator::runSection(DescriptorRun &run, Section section)
+{
+    const SectionText text = sectionWriter(section)(run);
+    if (text)
+        m_sections[std::size_t(section)] = *text;
+    return text.has_value();
+}
+
+// True means that no error occurred, not that a text came out: when the writer gives none,
+// DescriptorXmlText stays as it was and the result is still true.
+bool DescriptorGenerator::generateSection(Section section)
+{
+    return runExclusively([this, section] {
+        DescriptorRun run(m_data, m_progress);
+        if (runSection(run, section))
+            m_data.DescriptorXmlText = m_sections[std::size_t(section)];
+    });
+}
+
+bool DescriptorGenerator::generateControlDescriptor()
+{
+    return runExclusively([this] {
+        // The focus mark serves one run, whether it succeeds or fails. A refused start never gets
+        // here and leaves the mark set.
+        const auto dropFocusMark = qScopeGuard([this] { m_generateButtonFocused = false; });
+        // Progress and counter are reset only inside the exclusive run; a refused start would
+        // otherwise wipe those of the run in progress.
+        m_progress.clear();
+        m_data.DescriptorModuleCounter = 0;
         DescriptorRun run(m_data, m_progress);
         m_progress.setValue(5);
         m_progress.append(QStringLiteral("Daten generieren --->"));
@@ -164,12 +170,8 @@
         m_progress.append(QStringLiteral("Header generieren --->"));
         m_workText.clear();
         m_progress.append(QStringLiteral(" ok\r\n"));
-        // The focus mark serves one run. It is used up here or dropped in the error branch, but a
-        // refused start returns earlier and leaves it set.
-        if (m_generateButtonFocused) {
+        if (m_generateButtonFocused)
             m_progress.setValue(100);
-            m_generateButtonFocused = false;
-        }
 
         // Reserves room for all sections plus 512 bytes for the frame, to avoid repeated copying
         // while joining. A longer project path only makes the buffer grow.
@@ -197,12 +199,7 @@
         // The only assignment to DescriptorXmlText in a full run. An error in a writer skips it,
         // and the former document remains.
         m_data.DescriptorXmlText = m_workText;
-        return true;
-    } catch (const QovError &e) {
-        m_generateButtonFocused = false;
-        GetLogger().ShowAndLogError(1, e);
-        return false;
-    }
+    });
 }
 
 }  // namespace qov::descriptor
